The section and key names that keys() returns cannot always be passed back to value() and setValue(). Entries above the first section header are listed with an empty section name, yet value() does not find them, and setValue() writes a second copy under a "[]" header. Names with non-ASCII characters can also miss, in arrange() too.

Make the listed names work for reading, replacing and arranging. Names should follow the local 8-bit encoding, and case should be ignored for non-ASCII letters as well. An empty section name should mean the preamble first, and a new entry belongs there unless a "[]" section exists.

The problem is a disagreement inside the class. keys() reports a preamble entry as a pair of an empty QString and the key decoded with fromLocal8Bit. A caller reasonably expects to hand such a pair to value() or setValue() and reach the same entry. Two separate causes break that expectation: the lookups do not search the preamble, and they convert names with a different encoding.

The first cause is in findLine() and setValue(). Both walk only m_sections, so an empty section name can match only a section whose own name is empty, that is, a literal "[]" header. In setValue() a miss has consequences. When no same-named section exists, it appends one with a header built from the given name, and for an empty name that header is "[]".

Take a file with the line Debug=1, followed by [Env] and ComPort=COM3. keys() lists Debug under an empty section name, but value("", "Debug") returns nullopt today. setValue("", "Debug", "0") leaves Debug=1 where it stands and adds a "[]" section holding Debug=0. The document then contains two settings for the same name, and a program that reads entries above the first header probably still sees 1. After the change, value() returns "1", and setValue() turns the existing first line into Debug=0 without creating a section.

The second cause is the use of toLatin1() on the requested section and key. The stored names are raw bytes from the file, and keys() interprets them with fromLocal8Bit. The two agree for ASCII, which probably covers most names in use, but not in general. With a UTF-8 local encoding, the key Höhe is stored as the bytes 48 C3 B6 68 65, while toLatin1() produces 48 F6 68 65. The byte comparison fails, so value("Env", "Höhe") returns nullopt for an entry Höhe=5 that keys() has just listed.

setValue() makes that case worse, because it also uses the Latin-1 bytes as the key text of the line it writes. For Höhe it does not replace the existing entry but inserts a second line whose key contains the single byte F6. That byte is not valid UTF-8 at this position, so a later fromLocal8Bit cannot turn it back into the name the caller passed. arrange() has the same conversion for the section name and for the wanted keys, so it treats such a key as unlisted and leaves such a section unmoved.

The smallest repair for the encoding would be to replace toLatin1() with toLocal8Bit() and keep comparing bytes. I prefer to decode the stored name and compare it with the requested QString, for two reasons. Comparing QByteArrayView without regard to case folds only ASCII letters, so HÖHE and Höhe would still differ, although the file comment promises case-insensitive matching. In addition, a stored name with undecodable bytes becomes a string with replacement characters in keys(), and encoding that string again does not restore the bytes. Comparing decoded text means that both sides go through the same conversion, so a listed name matches itself.

That puts the rule into sameName(), which takes the stored bytes and the requested QStringView. findLine(), setValue() and arrange() then share one definition of equality. The cost is a temporary QString for each comparison, which I accept because setup INI files are probably small and these functions are unlikely to run in a tight loop. When setValue() writes a name, it encodes it with toLocal8Bit(), as entryLine() already does for the value.

For the preamble, one alternative is to stop listing its entries in keys(), or to give them some special section name. Either would change what keys() returns today, and the first would hide settings that really are in the file. Letting an empty section name mean the preamble follows what keys() already says, and it needs no new parameter or declaration in the header. An existing "[]" section is also listed with an empty name, so it has to stay reachable.

I therefore search the preamble first and then the sections with an empty name, which is also their order in the file. Both findLine() and setValue() must use this order, otherwise setValue() could change one entry while value() reads another. There is one visible consequence. If a document has Debug=1 in the preamble and Debug=0 under "[]", value("", "Debug") returns "0" today and will return "1". I consider that right, because the first matching entry already wins among repeated sections.

A key that does not exist yet needs a decision too. If the section name is empty and a "[]" section exists, I keep adding the entry to that section, as happens now. If there is none, the entry goes into the preamble instead of under a newly made "[]" header. It is placed after the last non-blank line, by the same rule that sections use, so a comment block followed by a blank line keeps that blank line before the first section. With an empty preamble, the entry simply becomes the first line.

The search for a key within a list of lines and the insertion before trailing blanks are now needed for both the preamble and a section. I write each of them once as a small template in the anonymous namespace. A template lets the helpers work on the line lists without naming the nested Line type, whose access level in the header I would otherwise have to check. It also removes the nested loops from findLine() and setValue(), so their search order is easier to compare.

arrange() needs only the encoding part. It moves and merges sections, and the preamble is not a section that can be moved, so an empty name in the order keeps referring to "[]" sections only. Once sameName() accepts QString arguments, the converted copies of the section name and key list serve no purpose, and the function can compare against name and keys directly. The slot logic, including keeping the first line of a repeated listed key, stays as it is.

Two limits of the encoding choice deserve attention. A file whose names are in Latin-1 on a system with a UTF-8 local encoding can be matched by accident today, and non-ASCII names in it will no longer match. keys() already shows those names garbled, so following the local encoding is the consistent choice. If a caller replaces an entry whose key has undecodable bytes, the key is written in the encoded form of the name passed in, because setValue() continues to use the caller's spelling. ASCII names give the same bytes in Latin-1 and in the usual local encodings, so ordinary lookups and written lines do not change.

A test should parse a document with a preamble entry and ordinary sections, then pass each pair from keys() to value() and expect a result. It should replace the preamble entry and check that no "[]" header appears, then add a missing key with an empty section name, both with and without an existing "[]" section. For encoding, it should build the bytes with toLocal8Bit() so that it does not assume a platform, look up Höhe as HÖHE, and use that key in arrange(). The test should skip the non-ASCII part where the local encoding cannot represent the letter. Finally, a repeated ordinary section should confirm that the first match is still the one that is read and replaced.

@@ -2,7 +2,9 @@
  * Keeps an INI file as its raw lines so that keys can be read and changed without losing comments,
  * unknown keys or layout. parse records a leading UTF-8 BOM and splits the file into a preamble
  * and sections. Each line keeps its text and its key, which is empty for comments, blanks and
- * non-entries. value, setValue and arrange match section and key names without regard to case.
+ * non-entries. value, setValue and arrange match section and key names without regard to case,
+ * after decoding the stored names from the local 8-bit encoding as keys does. For value and
+ * setValue an empty section name means the preamble, then any section headed "[]".
  * serialize writes the lines back with CRLF endings. setValue and arrange change only the lines
  * they touch, so the rest of the file round-trips.
  */
@@ -15,14 +17,37 @@
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
 constexpr QByteArrayView kEol("\r\n");
 
-bool sameName(QByteArrayView a, QByteArrayView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Compares decoded text, so a name returned by keys matches the bytes it was read from and case is
+// ignored for non-ASCII letters too.
+bool sameName(QByteArrayView stored, QStringView wanted)
+{
+    return QString::fromLocal8Bit(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 bool isBlank(const QByteArray &raw)
 {
     return raw.trimmed().isEmpty();
+}
+
+// Index of the first entry with the given key, or -1.
+template <typename Lines>
+qsizetype indexOfKey(const Lines &lines, QStringView key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].key.isEmpty() && sameName(lines[i].key, key))
+            return i;
+    }
+    return -1;
+}
+
+// Inserts after the last non-blank line, so the blank line before the next section stays last.
+template <typename Lines>
+void insertEntry(Lines &lines, const typename Lines::value_type &entry)
+{
+    qsizetype at = lines.size();
+    while (at > 0 && isBlank(lines[at - 1].raw))
+        --at;
+    lines.insert(at, entry);
 }
 
 // "[name]" with anything after the bracket; the name between the brackets, trimmed.
@@ -123,18 +148,22 @@
 }
 
 // The first matching key in the first same-named section that has it wins; sections may be
-// repeated in the file.
+// repeated in the file. With an empty section name the preamble is searched before them.
 const IniDocument::Line *IniDocument::findLine(QAnyStringView section, QAnyStringView key) const
 {
-    const QByteArray s = section.toString().toLatin1();
-    const QByteArray k = key.toString().toLatin1();
+    const QString s = section.toString();
+    const QString k = key.toString();
+    if (s.isEmpty()) {
+        const qsizetype i = indexOfKey(m_preamble, k);
+        if (i >= 0)
+            return &m_preamble[i];
+    }
     for (const Section &sec : m_sections) {
         if (!sameName(sec.name, s))
             continue;
-        for (const Line &line : sec.lines) {
-            if (!line.key.isEmpty() && sameName(line.key, k))
-                return &line;
-        }
+        const qsizetype i = indexOfKey(sec.lines, k);
+        if (i >= 0)
+            return &sec.lines[i];
     }
     return nullptr;
 }
@@ -149,6 +178,8 @@
 QList<std::pair<QString, QString>> IniDocument::keys() const
 {
     QList<std::pair<QString, QString>> out;
+    // Preamble entries get an empty section name, which value and setValue accept. Names are
+    // decoded here in the same way as in sameName.
     for (const Line &line : m_preamble) {
         if (!line.key.isEmpty())
             out.append({QString(), QString::fromLocal8Bit(line.key)});
@@ -164,34 +195,43 @@
 
 void IniDocument::setValue(QAnyStringView section, QAnyStringView key, const QString &value)
 {
-    const QByteArray s = section.toString().toLatin1();
-    const QByteArray k = key.toString().toLatin1();
-    Line entry{entryLine(k, value), k};
+    const QString s = section.toString();
+    const QString k = key.toString();
+    const QByteArray rawKey = k.toLocal8Bit();
+    const Line entry{entryLine(rawKey, value), rawKey};
+    // Same search order as findLine, so the entry replaced is the one that value reads.
+    if (s.isEmpty()) {
+        const qsizetype i = indexOfKey(m_preamble, k);
+        if (i >= 0) {
+            m_preamble[i] = entry;
+            return;
+        }
+    }
     Section *first = nullptr;
     for (Section &sec : m_sections) {
         if (!sameName(sec.name, s))
             continue;
         if (!first)
             first = &sec;
-        for (Line &line : sec.lines) {
-            // An existing key is replaced in place, wherever it stands among the same-named
-            // sections.
-            if (!line.key.isEmpty() && sameName(line.key, k)) {
-                line = entry;
-                return;
-            }
-        }
+        // An existing key is replaced in place, wherever it stands among the same-named sections.
+        const qsizetype i = indexOfKey(sec.lines, k);
+        if (i >= 0) {
+            sec.lines[i] = entry;
+            return;
+        }
+    }
+    // Without a "[]" section in the file, a new entry with no section belongs to the preamble.
+    if (!first && s.isEmpty()) {
+        insertEntry(m_preamble, entry);
+        return;
     }
     // A missing section is added at the end, with a header built from the given name.
     if (!first) {
-        m_sections.append(Section{'[' + s + ']', s, {}});
+        const QByteArray rawName = s.toLocal8Bit();
+        m_sections.append(Section{'[' + rawName + ']', rawName, {}});
         first = &m_sections.last();
     }
-    // After the last non-blank line, so the blank line before the next section stays last.
-    qsizetype at = first->lines.size();
-    while (at > 0 && isBlank(first->lines[at - 1].raw))
-        --at;
-    first->lines.insert(at, entry);
+    insertEntry(first->lines, entry);
 }
 
 // For each section named in order, all same-named sections are merged into one and moved to the
@@ -203,18 +243,13 @@
 {
     QList<Section> arranged;
     for (const auto &[name, keys] : order) {
-        const QByteArray s = name.toLatin1();
-        QList<QByteArray> wanted;
-        for (const QString &k : keys)
-            wanted.append(k.toLatin1());
-
         Section merged;
-        QList<Line> known(wanted.size());
+        QList<Line> known(keys.size());
         QList<Line> others;
         bool found = false;
         for (qsizetype i = 0; i < m_sections.size();) {
             Section &sec = m_sections[i];
-            if (!sameName(sec.name, s)) {
+            if (!sameName(sec.name, name)) {
                 ++i;
                 continue;
             }
@@ -225,8 +260,8 @@
             }
             for (Line &line : sec.lines) {
                 qsizetype slot = -1;
-                for (qsizetype w = 0; w < wanted.size() && !line.key.isEmpty(); ++w) {
-                    if (sameName(line.key, wanted[w])) {
+                for (qsizetype w = 0; w < keys.size() && !line.key.isEmpty(); ++w) {
+                    if (sameName(line.key, keys[w])) {
                         slot = w;
                         break;
                     }
